MenuBarContent::rebuild spells out the wiring of its clickable tray menu items by hand, in several slightly different shapes. Some connect statements wrap the addAction call, others go through a local variable, and the two settings toggles repeat the same four steps with only the title and the setting changed. This makes the menu's contents hard to read, and a new toggle has to be copied correctly in several places. Items should be put together in one consistent way, with titles, order, shortcuts, check marks, enabled states and click behaviour exactly as they are today.

The part of rebuild that fills the menu mixes two things: which items exist, and how a QAction is hooked up to a command. Adding an item always means calling addAction with a title and connecting QAction::triggered to something. The present code writes this in two layouts. The per-screen items, Permissions and About nest the addAction call inside connect, while Settings, Quit, Check for Updates and both toggles store the action in a local first and connect it on a later line.

The toggles are the clearest duplication. Capture All Displays and Launch at Startup each add an action, make it checkable, set its check mark from a getter on m_settings and connect it to a setter on m_settings. The title, the getter and the setter are the only real differences. Whoever copies that block for a third toggle has to change the getter and the setter on separate lines. If one of them is missed, the code still compiles, and the check mark then shows one setting while the click writes another.

I want one small function that adds an item and connects it, and a second one built on it for toggles. The first, addItem, takes the menu, the title, the receiver and the slot, and returns the QAction. Returning it matters because three items need one more property: Settings and Quit get a shortcut, and Check for Updates gets an enabled state. Those calls can be chained onto the result, so the locals named settings, quit and check are no longer needed.

The slot has to be a template parameter, because the items connect to different kinds of targets. Permissions uses a member function of this class, Settings and About use member functions of AppState, the toggles use setters that take a bool, and Quit and the per-screen items use lambdas. QObject::connect already accepts all of these, so addItem only has to pass the receiver and the slot on. Taking a std::function<void()> instead would force a wrapper lambda around each member function, and it would drop the bool that the toggles need from triggered.

Both helpers can be free functions in an unnamed namespace. They need nothing private from MenuBarContent: the menu, the receiver and the slot all arrive as arguments. The expression &MenuBarContent::showPermissions is still written inside rebuild, where access to a private member is allowed, so handing the pointer to a free function is fine. This way the class declaration stays as it is, and the helpers remain a detail of how this menu is built.

Another option is the addAction overload of Qt that takes a receiver and a slot directly. It would cover the plain items, but its exact form has moved between QMenu and QWidget across Qt 6 releases, and it would still leave the toggle block duplicated. A table of item descriptions that rebuild loops over is a further possibility. That seems too heavy here, because the items differ in receiver type, in shortcut and in whether they exist at all, so the table would need optional fields for most of its rows.

For the toggles, addToggle takes the settings object plus two member pointers, one for reading and one for writing. I prefer this to passing the current value as a plain bool, because the getter and the setter then sit next to each other in a single call, and a mismatched pair is easy to spot. The pointer types match the declarations in AppSettings, where captureAllDisplays and launchAtLogin are const functions returning bool, and their setters take a bool and return void.

One ordering detail changes inside the toggle. Today the check mark is set before the setter is connected, whereas addToggle connects first, through addItem, and sets the mark afterwards. This is safe because QAction::setChecked emits toggled and changed but never triggered, which only comes from an activation. So building the menu still does not write to the settings. I want a comment on that line, since a later switch from triggered to toggled would make every rebuild call the setter of a setting that is on.

As an example, take captureAllDisplays returning true. The present lines produce a checkable action titled Capture All Displays with its mark on, and a click emits triggered(false), which calls setCaptureAllDisplays(false). With addToggle, setCheckable(true) and setChecked(true) leave the action in the same state, and the same click passes false to the same setter. If canCheck returns false while updates are enabled, the Check for Updates item is disabled today through check->setEnabled, and it is equally disabled by the chained setEnabled call.

The local add lambda for the global commands becomes a single call to addItem with b.label() and b.action. Today it copies b.action into a closure whose only job is to call it. Passing the std::function itself as the slot is enough, because connect accepts any callable and drops the bool argument when the callable takes none. Lifetime is still covered: addItem takes the slot by value, so the connection owns its own copy and does not refer to the temporary MenuBarButton. The label is not touched, so a title with the shortcut text Ctrl+Shift+1 still reaches the menu with the tab between them.

The per-screen loop keeps its by-value copy of the ScreenInfo, and the lambda still captures that copy, so the click captures the screen the item was built for. The only difference is that the item goes into submenu through addItem, which is why the helper takes the menu as a parameter instead of assuming m_menu. The separators stay in rebuild, where they show how the items are grouped.

A test should pin what a user of the menu can observe. Triggering each toggle should flip its own setting and leave the other one alone, and a freshly built menu should show both marks as the settings have them. It is also worth checking that Settings carries Ctrl+comma and Quit carries Ctrl+Q, that Quit calls the terminate opener, and that building the menu causes no settings change signal. These expectations hold for the present code as well, so they can be written before the helpers go in.

@@ -24,6 +24,35 @@
 #include <QWidget>
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Appends an item to the menu and connects its click to the slot, either a member function of the
+// receiver or a closure. The connection lasts no longer than the receiver. The item is returned so
+// that the caller can give it a shortcut or disable it.
+template <typename Receiver, typename Slot>
+QAction* addItem(QMenu& menu, const QString& title, Receiver* receiver, Slot slot)
+{
+    QAction* action = menu.addAction(title);
+    QObject::connect(action, &QAction::triggered, receiver, std::move(slot));
+    return action;
+}
+
+using ToggleGetter = bool (AppSettings::*)() const;
+using ToggleSetter = void (AppSettings::*)(bool);
+
+// Appends an item whose check mark shows an on/off setting and whose click changes it.
+void addToggle(QMenu& menu, const QString& title, AppSettings& settings, ToggleGetter isOn, ToggleSetter setOn)
+{
+    // triggered passes the new checked state straight to the setter.
+    QAction* action = addItem(menu, title, &settings, setOn);
+    action->setCheckable(true);
+    // setChecked does not emit triggered, so showing the value does not write it back.
+    action->setChecked((settings.*isOn)());
+}
+
+} // namespace
 
 MenuBarContent::MenuBarContent(AppSettings& settings, DisplayCoordinator& displays, UpdateManager& updates,
     AppState& hub, Workspace& workspace, Openers openers, QObject* parent)
@@ -103,10 +132,8 @@
     // Deleted explicitly: clear removes actions, not the submenu widget.
     delete m_screenMenu;
     m_screenMenu = nullptr;
-    const auto add = [this](const MenuBarButton& b) {
-        // The closure copies the function, so it does not refer to the temporary button.
-        connect(m_menu->addAction(b.label()), &QAction::triggered, this, [run = b.action] { run(); });
-    };
+    // The connection holds a copy of the function, so it does not refer to the temporary button.
+    const auto add = [this](const MenuBarButton& b) { addItem(*m_menu, b.label(), this, b.action); };
 
     add(button(HotkeyAction::captureScreen, [this] { m_hub.captureScreenNow(); }));
     const QList<ScreenInfo> screens = m_displays.screens();
@@ -119,8 +146,7 @@
             // Copied into the closure, so the item captures this screen even if the list changes
             // before the click.
             const ScreenInfo screen = screens[i];
-            connect(submenu->addAction(screenMenuTitle(i, screen)), &QAction::triggered, this,
-                [this, screen] { m_hub.captureScreenNow(screen); });
+            addItem(*submenu, screenMenuTitle(i, screen), this, [this, screen] { m_hub.captureScreenNow(screen); });
         }
     }
     add(button(HotkeyAction::captureArea, [this] { m_hub.captureAreaNow(); }));
@@ -128,38 +154,28 @@
     add(button(HotkeyAction::videoRecord, [this] { m_hub.showRecordingPanel(); }));
     m_menu->addSeparator();
 
-    QAction* allDisplays = m_menu->addAction(QStringLiteral("Capture All Displays"));
-    allDisplays->setCheckable(true);
-    allDisplays->setChecked(m_settings.captureAllDisplays());
-    // triggered passes the new checked state straight to the setter.
-    connect(allDisplays, &QAction::triggered, &m_settings, &AppSettings::setCaptureAllDisplays);
-    QAction* launch = m_menu->addAction(QStringLiteral("Launch at Startup"));
-    launch->setCheckable(true);
-    launch->setChecked(m_settings.launchAtLogin());
-    connect(launch, &QAction::triggered, &m_settings, &AppSettings::setLaunchAtLogin);
+    addToggle(*m_menu, QStringLiteral("Capture All Displays"), m_settings, &AppSettings::captureAllDisplays,
+        &AppSettings::setCaptureAllDisplays);
+    addToggle(*m_menu, QStringLiteral("Launch at Startup"), m_settings, &AppSettings::launchAtLogin,
+        &AppSettings::setLaunchAtLogin);
     m_menu->addSeparator();
 
     // With updates disabled the item is absent; while a check runs canCheck is false and the item
     // is greyed out.
     if (m_updates.isEnabled()) {
-        QAction* check = m_menu->addAction(QStringLiteral("Check for Updates\u2026"));
-        check->setEnabled(m_updates.canCheck());
-        connect(check, &QAction::triggered, &m_updates, &UpdateManager::checkForUpdates);
-    }
-    m_menu->addSeparator();
-
-    connect(m_menu->addAction(QStringLiteral("Permissions\u2026")), &QAction::triggered, this,
-        &MenuBarContent::showPermissions);
-    QAction* settings = m_menu->addAction(QStringLiteral("Settings\u2026"));
-    settings->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
-    connect(settings, &QAction::triggered, &m_hub, qOverload<>(&AppState::openSettings));
-    m_menu->addSeparator();
-
-    connect(
-        m_menu->addAction(QStringLiteral("About BrimlowDesktop")), &QAction::triggered, &m_hub, &AppState::showAbout);
-    QAction* quit = m_menu->addAction(QStringLiteral("Quit"));
-    quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    connect(quit, &QAction::triggered, this, [this] { m_openers.terminate(); });
+        addItem(*m_menu, QStringLiteral("Check for Updates\u2026"), &m_updates, &UpdateManager::checkForUpdates)
+            ->setEnabled(m_updates.canCheck());
+    }
+    m_menu->addSeparator();
+
+    addItem(*m_menu, QStringLiteral("Permissions\u2026"), this, &MenuBarContent::showPermissions);
+    addItem(*m_menu, QStringLiteral("Settings\u2026"), &m_hub, qOverload<>(&AppState::openSettings))
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    m_menu->addSeparator();
+
+    addItem(*m_menu, QStringLiteral("About BrimlowDesktop"), &m_hub, &AppState::showAbout);
+    addItem(*m_menu, QStringLiteral("Quit"), this, [this] { m_openers.terminate(); })
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
 }
 
 bool MenuBarContent::eventFilter(QObject* watched, QEvent* event)
